The formula editor tests say the same things more than once. Four of the sample expressions are spelled out twice, once for whether the formula is right and once for the text the check works on, and the other seven never have that text checked. The three sample columns are typed out for each editor, and the long built-up formula appears once as the editor's text and again inside its statement. State each of these facts in one place, so that a changed sample cannot drift apart. Keep the existing expectations, and cover the check text of every sample expression.

The check test looks at two functions, FormulaIsRight and FormulaCheckText, but it treats them as separate subjects. A table of eleven expressions drives FormulaIsRight, and after the loop four single assertions call FormulaCheckText. The expressions in those four assertions, "<Цена> * <Кол>", "<<A>", "<A> + <B" and "5 > <A", are all rows of the table already, so each is typed twice, and nothing ties the two copies together.

That split also hides a gap. For "<Цена> * x" the table says only that the formula is wrong. It does not say that the evaluated text is "1,13 * x", which is the reason the row exists: the stray letter is supposed to survive the replacement and spoil the formula. If the marker were replaced badly, the row would still come out false and the test would still pass. The same holds for "(<Цена> + 2", where any broken text would look like an unbalanced parenthesis.

I therefore want one row per expression, holding the expression, the check text and the verdict. The check text has to be a std::optional<QString>, because FormulaCheckText returns that type and the absence of a text is a real result for two of the rows. The literals convert to it implicitly, and std::nullopt stands in the column where there is no text. The test file then names std::optional itself, so it should include <optional> directly instead of relying on the formula editor's header to bring it in.

Seven rows gain an expected text, and I take those values from the contract in the header: every field marker is replaced by the sample number 1,13, and there is no result when a "<" stands after the last ">". So "<Цена> * 1,2 + <Кол> / 3" gives "1,13 * 1,2 + 1,13 / 3", with the typed 1,2 left alone. The strings ") (" and "" contain no marker and no "<", so by that contract they come back as they are. The empty row expects an empty text that is present, which differs from std::nullopt, and the optional column keeps that difference explicit.

Two rows show the effect. Under the present lines "<Цена> * 20 / 100" is checked only for true. Under the new ones it must also turn into "1,13 * 20 / 100" first. For "<<A>" the present lines hold false in the table and "<1,13" in an assertion further down, while the new row carries both values, so the reader sees at once that the leftover "<" is what makes the formula wrong. The remarks on the nearest "<" and on the search that has to end move to the rows they explain. They replace the short remark on "<A> + <B", which would otherwise repeat them.

I considered a second table for the four check texts alone. It would make the assertions uniform, but the expressions would still be written twice and the seven unchecked texts would stay unchecked. In the loop I convert the expression once with QString::fromUtf8, ask for the text first and the verdict second, and stream the expression with both expectations, so a failure still names its row.

The second repetition is the column list. Both editors are opened on "Цена", "Кол" and "Сумма", written out in each test. These names are not free to differ: the menu assertions and the sample formulas rest on them. A small function, EditorColumns, gives the list its one place. I prefer a function to a namespace-level QStringList because it needs no static object built before main. I also prefer it to a fixture, because a fixture would force the check test into the same form: GoogleTest does not allow TEST and TEST_F to share a suite name. In the message-box test the recorder also has to exist before the first click, and that order stays plain when the test creates both objects itself.

The third repetition is the formula built from the menus and buttons. The test spells out " <Цена>  *  20 * <Кол> / 100  /  +  -  (  ) " and then writes it again between "<Сумма> := " and ";". The double blanks matter there and are hard to compare by eye, so two long copies are a poor way to say that the statement keeps the text untrimmed. A helper, ExpectFormula, takes the editor, the column and the formula, compares the formula with the text in mformula, and compares the statement with the column and the formula put together.

The helper has to expect exactly what the literals expect today. With "Сумма" and the long formula it builds "<Сумма> := " followed by a text that itself starts with a blank, which gives the two blanks after ":=", and the text's last blank stands before the semicolon. With an empty formula it gives "<Сумма> := ;", the value now asserted after ClearBtn is clicked. I pass the column in as a literal and do not read it from Pfield, because a wrong current column would then appear on both sides of the comparison and go unnoticed.

The helper has one cost: GoogleTest reports a failure at the line inside it and not at the call. That is acceptable here, because it is called twice with clearly different formulas, one long and one empty, and the failure message prints the expected value. It uses EXPECT_EQ, so a wrong text does not keep the statement from being compared as well.

The result should pin down what the test pins down today plus the seven check texts. Both calls of ExpectFormula still compare the editor's text and its statement in full, blanks included, and each verdict in the table stays as it is. The work is confined to test code, so the formula editor itself behaves as before. If one of the new texts were to fail, it would point at a difference between FormulaCheckText and its documented contract, and that is worth learning from a test.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 QStringList MenuEntries(const QMenu *menu)
@@ -23,6 +25,20 @@
     return entries;
 }
 
+// The columns every editor here is opened on; the first is the one chosen at the start.
+QStringList EditorColumns()
+{
+    return { "Цена", "Кол", "Сумма" };
+}
+
+// The editor holds the formula, and its statement gives the column that same text, blanks and all.
+void ExpectFormula(const TCrFrml_DB_ &editor, const QString &column, const QString &formula)
+{
+    EXPECT_EQ(editor.mformula->toPlainText(), formula);
+    const QString statement = "<" + column + "> := " + formula + ";";
+    EXPECT_EQ(editor.Statement(), statement);
+}
+
 } // namespace
 
 TEST(CrFrml_DB, CheckRewritesMarkersAndEndsAtOnce)
@@ -30,38 +46,37 @@
     const struct
     {
         const char *expression;
+        std::optional<QString> checkText;
         bool right;
     } cases[] = {
-        { "<Цена> * <Кол>", true },
-        { "<Цена> * 1,2 + <Кол> / 3", true },
-        { "(<Цена> + 2) * <Кол>", true },
-        { "<Цена> * 20 / 100", true },
-        { "(<Цена> + 2", false }, // unbalanced parenthesis
-        { "<Цена> * x", false }, // a stray letter
-        { "<A> + <B", false }, // a "<" after the last ">"
-        { "5 > <A", false },
-        { "<<A>", false },
-        { ") (", false },
-        { "", false },
+        { "<Цена> * <Кол>", "1,13 * 1,13", true },
+        { "<Цена> * 1,2 + <Кол> / 3", "1,13 * 1,2 + 1,13 / 3", true },
+        { "(<Цена> + 2) * <Кол>", "(1,13 + 2) * 1,13", true },
+        { "<Цена> * 20 / 100", "1,13 * 20 / 100", true },
+        { "(<Цена> + 2", "(1,13 + 2", false }, // unbalanced parenthesis
+        { "<Цена> * x", "1,13 * x", false }, // a stray letter
+        // A "<" after the last ">" gives no text at all, so the search for markers ends instead of
+        // going round again.
+        { "<A> + <B", std::nullopt, false },
+        { "5 > <A", std::nullopt, false },
+        // The marker begins at the nearest "<" before the ">", so the first "<" is left over and
+        // the formula is refused.
+        { "<<A>", "<1,13", false },
+        { ") (", ") (", false },
+        { "", "", false },
     };
     // A marker in angle brackets stands for a number in the check, so the column names themselves
     // don't matter, while a letter outside the brackets makes the formula wrong.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormulaIsRight(QString::fromUtf8(c.expression)), c.right) << c.expression;
-
-    EXPECT_EQ(FormulaCheckText("<Цена> * <Кол>"), "1,13 * 1,13");
-    // The marker begins at the nearest "<" before the ">", so the first "<" is left over and the
-    // formula is refused.
-    EXPECT_EQ(FormulaCheckText("<<A>"), "<1,13");
-    // A "<" with no ">" after it gives no text at all, so the search for markers ends instead of
-    // going round again.
-    EXPECT_EQ(FormulaCheckText("<A> + <B"), std::nullopt);
-    EXPECT_EQ(FormulaCheckText("5 > <A"), std::nullopt);
+    for (const auto &c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(FormulaCheckText(expression), c.checkText) << c.expression;
+        EXPECT_EQ(FormulaIsRight(expression), c.right) << c.expression;
+    }
 }
 
 TEST(CrFrml_DB, MenusOfferTheOtherColumnsAndButtonsAppend)
 {
-    TCrFrml_DB_ editor(nullptr, { "Цена", "Кол", "Сумма" });
+    TCrFrml_DB_ editor(nullptr, EditorColumns());
     EXPECT_EQ(editor.windowTitle(), "Определение функции для столбца");
     EXPECT_EQ(editor.Pfield->currentText(), "Цена");
     EXPECT_EQ(MenuEntries(editor.FieldMenu), QStringList({ "Кол", "Сумма" }));
@@ -81,19 +96,17 @@
         button->click();
     // Each piece brings a blank on both sides, hence the double blanks where two meet; the
     // statement keeps them untrimmed.
-    EXPECT_EQ(editor.mformula->toPlainText(), " <Цена>  *  20 * <Кол> / 100  /  +  -  (  ) ");
-    EXPECT_EQ(editor.Statement(), "<Сумма> :=  <Цена>  *  20 * <Кол> / 100  /  +  -  (  ) ;");
+    ExpectFormula(editor, "Сумма", " <Цена>  *  20 * <Кол> / 100  /  +  -  (  ) ");
 
     editor.ClearBtn->click();
-    EXPECT_EQ(editor.mformula->toPlainText(), "");
-    EXPECT_EQ(editor.Statement(), "<Сумма> := ;");
+    ExpectFormula(editor, "Сумма", "");
 }
 
 TEST(CrFrml_DB, CheckIsToldInTheEditorsBox)
 {
     // Must exist before the first click, so that the boxes are recorded and don't wait for a user.
     TScriptedMessageBoxes boxes;
-    TCrFrml_DB_ editor(nullptr, { "Цена", "Кол", "Сумма" });
+    TCrFrml_DB_ editor(nullptr, EditorColumns());
     editor.mformula->setPlainText("<Цена> * <Кол>");
     editor.CheckBtn->click();
     // The marker becomes a number, but the multiplication has nothing on its right, so the check
